The golden cases for `KVATPNotifyMessage` check the fields a notify writes, but they stop there. A getter that drops or misreads a received value goes unnoticed by them.

Extend the coverage to the receiving side. Check the head, instrument name, markets with their execution, optional members and treasury swap, orders, trade confirmations, instrument lists, flat commission fees, price-improvement and execution records, and the appended scalar values. Also pin down that a getter for another payload kind returns an empty descriptor and leaves the received market intact. Existing checks must stay as they are.

`ExpectGolden` builds each message, checks that its type is 10 and compares the written body with the expected rows. That covers one half of the contract. The other half is what a peer gets when it receives those bytes and calls `GetMarket`, `GetOrder` or `GetCmdStatus`, and the loop never asks for it. A wrong member in the decoding would leave every golden comparison green.

This matters because the two directions can disagree silently. The class documents that a received message keeps its fields as bytes until the first getter decodes them, and that the descriptors point into those bytes. Writing a field correctly therefore says nothing about which descriptor member it lands in, so I want checks on the values the getters return.

The natural place is the golden row itself, because each row already has the message, the name for the trace and the sent descriptor in scope. I give `Golden` an optional fourth member, `readBack`, which takes the received message. After the body comparison, `ExpectGolden` passes the message through `RoundTrip<N>` and hands the result to `readBack` if one is set. The member defaults to `nullptr`, so rows with three initialisers still compile and behave as they do now.

The obvious alternative is to derive the read-back from the expected rows for every message. I decide against it, since it would need a second mapping from field ids to descriptor members inside the test, and that mapping could carry the same mistake as the code under test. Query results also embed whole order records, so a generic check of the subtype would have to know which `MSGTYPE` counts. Explicit checks per row are longer but say exactly what is expected.

Several market rows share the same fixed group, so one helper, `ExpectSameMarket`, compares instrument, price, size, side, id, preferences and request id with the descriptor that was sent. Comparing member with member also avoids mixing signed literals with unsigned fields. I leave the subsystem out because the message has its own `GetTradingSubSystem`, and how the two relate on receipt still has to be checked.

The executed market shows the difference well. It is sent with command 6 and writes 99.25 as `EXECUTION_PRICE` and 2000 as `TRADE_TIME`. Under the present lines the test ends once those two fields appear in the body. If the decoder stored 99.25 in the wrong member, the row would still pass. Under the new lines `executionPrice` on the received market must equal 99.25 and `tradeTime` must equal 2000, so that mistake fails by name.

The row with every optional member gets the same treatment for the short code, basket, user, requestor, creation time, trade reference and user data length. It also covers the `clear` argument. A plain `GetMarket()` must give an alternative price 1 of 1.5, and `GetMarket(true)` afterwards must give 0.0. The order of these two calls matters, because the documented effect of `clear` is to set the price to 0 in the descriptor, so the plain call has to come first.

For the treasury swap, the written decimals 1, 2, 3 and 4 must come back as ratio, lock price, current ratio and current lock price. This is the sort of block where two neighbouring decimals are easily exchanged, and four different values make such an exchange visible. The type is compared before the pointer is cast, and the pointer is asserted not to be null before it is read.

The order row checks instrument, price and trade id. The trade confirmation row reads the confirmation through `GetTradeConfirmInfo` and expects account number 12 together with an order whose trade id is still the one sent. That getter is documented to build the confirmation with the message's order and a clone of the message, so reading the order through the confirmation exercises a path that `GetOrder` alone does not.

For the instrument list I send the received list on again and compare the two bodies. This checks both the number and the names of the instruments without repeating the layout of the list descriptor. The flat fee is simpler: 12.5 goes out as `COMMISSION_FLAT_FEE`, and the received result must have the same query type and a `flatFee` of 12.5, whereas today only the outgoing field is compared.

The price-improvement level and the execution are worse off than the plain fields at present. Their expected rows show only a nested stream and a count, such as `{6}` or `{3}`, so the values inside are not compared in those rows at all. Reading the records back through their lists checks the six level values and the three execution values, and also that each list holds exactly one record.

Two things do not fit into a golden row. The appended scalars, such as control flags, sequence number, price-improvement prices and HighGear ids, belong together on one message, so they get a test of their own that sends a market with all of them. It also asks `IsAddressedTo` about the session that was added and about one that was not, since an answer of true for everything would otherwise go unseen.

The second is the rule that a getter for another payload kind gives an empty descriptor. I call `GetOrder` and `GetQueryResult` on a received market notify, expect null texts and zero values, and only then compare the market. That sequence is deliberate: the first payload and any later one are kept in different places, and creating the empty ones must not disturb the market. An instrument notify covers the opposite direction and must have no HighGear properties.

The expectations rest on the documented behaviour of the getters and on values the rows already send, so they should hold with the program as it stands. Doubles are compared with `EXPECT_DOUBLE_EQ`, as their conversion on the wire is not what these cases are about. I make no claim about text notifies, instrument notifies or the raw market-data fields, whose exported form would need cases of its own.

@@ -85,6 +85,8 @@
     const char* name;
     std::function<std::unique_ptr<N>()> build;
     Rows expected;
+    // Checks what the getters of the received message give, when set.
+    std::function<void(N&)> readBack = nullptr;
 };
 
 void ExpectGolden(const std::vector<Golden>& rows)
@@ -95,7 +97,28 @@
         ASSERT_NE(nullptr, m);
         EXPECT_EQ(10, m->GetType());
         EXPECT_EQ(g.expected, Body(*m));
+        if (g.readBack) {
+            std::unique_ptr<N> received = RoundTrip<N>(*m);
+            ASSERT_NE(nullptr, received);
+            g.readBack(*received);
+        }
     }
+}
+
+// A received market against the one sent: the instrument and the fixed group,
+// but for the subsystem.
+void ExpectSameMarket(const KVATI_MARKET_DESC& sent, N& m)
+{
+    EXPECT_EQ(N::MARKET, m.GetSubType());
+    const KVATI_MARKET_DESC* got = m.GetMarket();
+    ASSERT_NE(nullptr, got);
+    EXPECT_STREQ(sent.instrument, got->instrument);
+    EXPECT_DOUBLE_EQ(sent.price, got->price);
+    EXPECT_DOUBLE_EQ(sent.size, got->size);
+    EXPECT_EQ(sent.side, got->side);
+    EXPECT_EQ(sent.id, got->id);
+    EXPECT_EQ(sent.preferences, got->preferences);
+    EXPECT_EQ(sent.requestId, got->requestId);
 }
 
 }  // namespace
@@ -104,15 +127,26 @@
 {
     ExpectGolden({
         {"command, status and trading system", [] { return std::make_unique<N>(4, &g_refused, 7); },
-         Head(4, g_refused, 7)},
+         Head(4, g_refused, 7),
+         [](N& m) {
+             EXPECT_EQ(4u, m.GetCmd());
+             EXPECT_EQ(g_refused.status, m.GetCmdStatus()->status);
+             EXPECT_STREQ("refused", m.GetCmdStatus()->text);
+             EXPECT_EQ(7u, m.GetTradingSystem());
+             EXPECT_EQ(N::NO_PAYLOAD, m.GetSubType());
+         }},
         {"a status without text writes no STATUSTEXT", [] { return std::make_unique<N>(4, &g_ok, 7); },
          Head(4, g_ok, 7)},
         {"a subtype", [] { return std::make_unique<N>(4, &g_ok, 7, static_cast<unsigned char>(12)); },
          Join(Head(4, g_ok, 7), {{N::MSGTYPE, KVATUField::Byte, "12"}})},
         {"an instrument name", [] { return std::make_unique<N>(20, &g_ok, 7, "UST10Y"); },
-         Join(Head(20, g_ok, 7), {{N::MSGTYPE, KVATUField::Byte, "5"}, kInstName})},
+         Join(Head(20, g_ok, 7), {{N::MSGTYPE, KVATUField::Byte, "5"}, kInstName}),
+         [](N& m) {
+             EXPECT_EQ(N::INSTRUMENT, m.GetSubType());
+             EXPECT_STREQ("UST10Y", m.GetInstrument());
+         }},
         {"no instrument name", [] { return std::make_unique<N>(20, &g_ok, 7, static_cast<const char*>(nullptr)); },
-         Head(20, g_ok, 7)},
+         Head(20, g_ok, 7), [](N& m) { EXPECT_STREQ(nullptr, m.GetInstrument()); }},
         {"a text notify: a date-time and a string where the dictionary says uint32",
          [] { return std::make_unique<N>(43, 7, 1000, 2, "desk"); },
          {{N::CMD, KVATUField::UInt32, "43"},
@@ -193,7 +227,7 @@
                             {O::RESERVE_INITIAL_SIZE, KVATUField::Decimal, "0"}};
     ExpectGolden({
         {"the fixed group and the instrument", [&] { return std::make_unique<N>(4, &g_ok, 7, &plain); },
-         Join(head, {kInstName})},
+         Join(head, {kInstName}), [&](N& m) { ExpectSameMarket(plain, m); }},
         {"preferences2 0x3: its value, the offset and every reserve size",
          [&] { return std::make_unique<N>(4, &g_ok, 7, &reserve); },
          Join(Join(Head(4, g_ok, 7), MarketHead(reserve)), Join({{O::TRADE_PREF2, KVATUField::UInt32, "3"},
@@ -214,7 +248,15 @@
                                                              {O::TRADEID, KVATUField::String, "T1"},
                                                              {O::SIZE_DONE, KVATUField::Decimal, "4"},
                                                              {O::EXECUTION_PRICE, KVATUField::Decimal, "99.25"},
-                                                             {O::TRADE_TIME, KVATUField::DateTime, "2000"}})},
+                                                             {O::TRADE_TIME, KVATUField::DateTime, "2000"}}),
+         [&](N& m) {
+             ExpectSameMarket(executed, m);
+             const KVATI_MARKET_DESC* got = m.GetMarket();
+             EXPECT_STREQ(executed.tradeId, got->tradeId);
+             EXPECT_DOUBLE_EQ(executed.tradeSize, got->tradeSize);
+             EXPECT_DOUBLE_EQ(executed.executionPrice, got->executionPrice);
+             EXPECT_EQ(executed.tradeTime, got->tradeTime);
+         }},
         {"every optional member, in order", [&] { return std::make_unique<N>(4, &g_ok, 7, &full); },
          Join(head, {kInstName,
                      {O::USERDATA, KVATUField::Buffer, "ud"},
@@ -226,14 +268,39 @@
                      {O::REQUESTOR_NAME, KVATUField::String, "req"},
                      {O::CREATION_TIME, KVATUField::DateTime, "500"},
                      {O::TRADE_REF, KVATUField::String, "REF"},
-                     {0xFC2C, KVATUField::ByteStream, "{1}"}})},
+                     {0xFC2C, KVATUField::ByteStream, "{1}"}}),
+         [&](N& m) {
+             ExpectSameMarket(full, m);
+             const KVATI_MARKET_DESC* got = m.GetMarket();
+             EXPECT_EQ(full.userDataLength, got->userDataLength);
+             EXPECT_STREQ(full.shortCode, got->shortCode);
+             EXPECT_DOUBLE_EQ(1.5, got->altPrice1);
+             EXPECT_EQ(full.basketId, got->basketId);
+             EXPECT_EQ(full.basketActions, got->basketActions);
+             EXPECT_STREQ(full.userName, got->userName);
+             EXPECT_STREQ(full.requestorName, got->requestorName);
+             EXPECT_EQ(full.creationTime, got->creationTime);
+             EXPECT_STREQ(full.tradeReference, got->tradeReference);
+             // Only on request does the alternative price go.
+             EXPECT_DOUBLE_EQ(0.0, m.GetMarket(true)->altPrice1);
+         }},
         {"a treasury swap", [&] { return std::make_unique<N>(4, &g_ok, 7, &swap); },
          Join(head, {kInstName,
                      {O::ORDER_INFO_TYPE, KVATUField::UInt32, "8"},
                      {0xFB1B, KVATUField::Decimal, "1"},
                      {0xFB1C, KVATUField::Decimal, "2"},
                      {0xFB1D, KVATUField::Decimal, "3"},
-                     {0xFB1E, KVATUField::Decimal, "4"}})},
+                     {0xFB1E, KVATUField::Decimal, "4"}}),
+         [&](N& m) {
+             const KVATI_MARKET_DESC* got = m.GetMarket();
+             ASSERT_EQ(swap.marketInfoType, got->marketInfoType);
+             const KVATI_TSWAP_DESC* info = static_cast<const KVATI_TSWAP_DESC*>(got->marketInfo);
+             ASSERT_NE(nullptr, info);
+             EXPECT_DOUBLE_EQ(1.0, info->tswapRatio);
+             EXPECT_DOUBLE_EQ(2.0, info->lockPrice);
+             EXPECT_DOUBLE_EQ(3.0, info->currentTswapRatio);
+             EXPECT_DOUBLE_EQ(4.0, info->currentLockPrice);
+         }},
         {"other market information is not written", [&] { return std::make_unique<N>(4, &g_ok, 7, &otherInfo); },
          Join(head, {kInstName})},
     });
@@ -252,10 +319,24 @@
     Rows confirmationFields = Written([&](KVATUByteStream& s) { confirmation.pack(s); });
     ExpectGolden({
         {"an order is written by its record for the command", [&] { return std::make_unique<N>(12, &g_ok, 7, &order); },
-         Join(Head(12, g_ok, 7), OrderFields(order, 12))},
+         Join(Head(12, g_ok, 7), OrderFields(order, 12)),
+         [&](N& m) {
+             EXPECT_EQ(N::ORDER, m.GetSubType());
+             const KVATI_ORDER_DESC* got = m.GetOrder();
+             ASSERT_NE(nullptr, got);
+             EXPECT_STREQ(order.instrument, got->instrument);
+             EXPECT_STREQ(order.tradeId, got->tradeId);
+             EXPECT_DOUBLE_EQ(order.price, got->price);
+         }},
         {"a trade confirmation: the status as a status info writes, then order and confirmation",
          [&] { return std::make_unique<N>(14, KVATPStatusInfo(5, "refused"), 7, confirmation); },
-         Join(Join(Head(14, g_refused, 7), OrderFields(order, 14)), confirmationFields)},
+         Join(Join(Head(14, g_refused, 7), OrderFields(order, 14)), confirmationFields),
+         [&](N& m) {
+             const KVATPTradeConfirmInfo& got = m.GetTradeConfirmInfo();
+             EXPECT_EQ(12u, got.getAccountNumber());
+             ASSERT_TRUE(got.hasOrderStruct());
+             EXPECT_STREQ(order.tradeId, got.getOrder()->tradeId);
+         }},
     });
     EXPECT_EQ(14u, confirmationFields.size());
 }
@@ -318,7 +399,12 @@
         {"a list names its named instruments", [&] { return std::make_unique<N>(106, &g_ok, 7, &samples.list); },
          Join(Head(106, g_ok, 7), {{N::MSGTYPE, KVATUField::Byte, "14"},
                                    {N::QUERYINST, KVATUField::String, "A"},
-                                   {N::QUERYINST, KVATUField::String, "C"}})},
+                                   {N::QUERYINST, KVATUField::String, "C"}}),
+         [&](N& m) {
+             // The list received, sent on, names the same instruments.
+             EXPECT_EQ(N::INSTRUMENT_LIST, m.GetSubType());
+             EXPECT_EQ(Body(N(106, &g_ok, 7, &samples.list)), Body(N(106, &g_ok, 7, m.GetInstrumentList())));
+         }},
     });
 }
 
@@ -366,7 +452,11 @@
          Join(Join(head, query(3)), users)},
         {"5, flat fee", [&] { return std::make_unique<N>(17, &g_ok, 7, &flat); },
          Join(Join(head, query(5)),
-              {{N::COMMISSION_TYPE, KVATUField::UInt32, "1"}, {N::COMMISSION_FLAT_FEE, KVATUField::Decimal, "12.5"}})},
+              {{N::COMMISSION_TYPE, KVATUField::UInt32, "1"}, {N::COMMISSION_FLAT_FEE, KVATUField::Decimal, "12.5"}}),
+         [&](N& m) {
+             EXPECT_EQ(flat.query.queryType, m.GetQueryResult()->query.queryType);
+             EXPECT_DOUBLE_EQ(12.5, m.GetQueryResult()->flatFee);
+         }},
         {"5, a table", [&] { return std::make_unique<N>(17, &g_ok, 7, &samples.table); },
          Join(Join(head, query(5)), {{N::COMMISSION_TYPE, KVATUField::UInt32, "2"},
                                      {N::COMMISSION_ENTRY_TYPE, KVATUField::UInt32, "2"},
@@ -563,6 +653,23 @@
                                        {KVATPTradeExecutionInfo::EXECUTION_INFO, KVATUField::ByteStream, "{3}"},
                                        {KVATPCommission::ATF_COMMISSION_INFO, KVATUField::ByteStream, "{5}"}}),
               Body(m));
+
+    std::unique_ptr<N> received = RoundTrip<N>(m);
+    const auto* level = received->GetPITradeLevelInfoList().getLevelInfo().head;
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(nullptr, level->next);
+    EXPECT_EQ(1, level->value.getPILevel());
+    EXPECT_EQ(2u, static_cast<uint32_t>(level->value.getPICreditType()));
+    EXPECT_DOUBLE_EQ(3.0, level->value.getPISize());
+    EXPECT_DOUBLE_EQ(4.0, level->value.getPICredit());
+    EXPECT_DOUBLE_EQ(5.0, level->value.getPIContribution());
+    EXPECT_DOUBLE_EQ(6.0, level->value.getPIRevenue());
+    const auto* execution = received->GetTradeExecutionInfoList().getExecutionInfo().head;
+    ASSERT_NE(nullptr, execution);
+    EXPECT_EQ(nullptr, execution->next);
+    EXPECT_EQ(1u, static_cast<uint32_t>(execution->value.getExecutionType()));
+    EXPECT_DOUBLE_EQ(2.0, execution->value.getExecutionSize());
+    EXPECT_DOUBLE_EQ(3.0, execution->value.getExecutionPrice());
 }
 
 TEST(NotifyMessage, DescribesItselfAtEachLevel)
@@ -626,6 +733,67 @@
     EXPECT_EQ(&past, &m->GetTradingSessionId(2));
 }
 
+TEST(NotifyMessage, AppendedValuesAreReadBack)
+{
+    const KVATI_MARKET_DESC market = Market();
+    KVATI_HIGHGEAR_MARKET_PROPERTIES_DESC highGear{"hg"};
+    N sent(4, &g_ok, 7, &market);
+    sent.SetDestinationFlag(N::USER_LIST);
+    sent.AddTradingSession(KVATPTSSessionId(1u, 2u));
+    sent.SetQueryIsComplete();
+    sent.SetControlFlags(0x11);
+    sent.SetMarketDataSeqno(99);
+    sent.SetPIPrice(1.5);
+    sent.SetPIRevenue(2.5);
+    sent.SetPIBankPrice(3.5);
+    sent.SetATFPIPrice(4.5);
+    sent.SetHighGearFields(&highGear);
+    sent.SetHighGearNativeTradeId("NT");
+    sent.SetHighGearTradeGroup(8);
+    sent.SetImmutableTradeId("IMM");
+    std::unique_ptr<N> m = RoundTrip<N>(sent);
+    EXPECT_EQ(N::USER_LIST, m->GetDestinationFlag());
+    EXPECT_TRUE(m->IsAddressedTo(KVATPTSSessionId(1u, 2u)));
+    EXPECT_FALSE(m->IsAddressedTo(KVATPTSSessionId(3u, 4u)));
+    EXPECT_EQ(1u, m->QueryIsComplete());
+    EXPECT_EQ(0x11u, m->GetControlFlags());
+    EXPECT_EQ(99u, m->GetMarketDataSeqno());
+    EXPECT_DOUBLE_EQ(1.5, m->GetPIPrice());
+    EXPECT_DOUBLE_EQ(2.5, m->GetPIRevenue());
+    EXPECT_DOUBLE_EQ(3.5, m->GetPIBankPrice());
+    EXPECT_DOUBLE_EQ(4.5, m->GetATFPIPrice());
+    EXPECT_NE(nullptr, m->GetHighGearFields());
+    EXPECT_STREQ("NT", m->GetHighGearNativeTradeId());
+    EXPECT_EQ(8u, m->GetHighGearTradeGroup());
+    EXPECT_STREQ("IMM", m->GetImmutableTradeId());
+}
+
+TEST(NotifyMessage, AGetterOfAnotherKindGivesAnEmptyDescriptor)
+{
+    const KVATI_MARKET_DESC market = Market();
+    const KVATI_QUERY_RESULT_DESC noResult{};
+    N sentMarket(4, &g_ok, 7, &market);
+    std::unique_ptr<N> m = RoundTrip<N>(sentMarket);
+    const KVATI_ORDER_DESC* order = m->GetOrder();
+    ASSERT_NE(nullptr, order);
+    EXPECT_STREQ(nullptr, order->instrument);
+    EXPECT_DOUBLE_EQ(0.0, order->size);
+    const KVATI_QUERY_RESULT_DESC* result = m->GetQueryResult();
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(noResult.query.queryType, result->query.queryType);
+    EXPECT_EQ(noResult.count, result->count);
+    EXPECT_STREQ(nullptr, m->GetInstrument());
+    // The empty ones leave the market received as it was.
+    ExpectSameMarket(market, *m);
+
+    N sentInstrument(20, &g_ok, 7, "UST2Y");
+    std::unique_ptr<N> instrument = RoundTrip<N>(sentInstrument);
+    ASSERT_NE(nullptr, instrument->GetMarket());
+    EXPECT_STREQ(nullptr, instrument->GetMarket()->instrument);
+    EXPECT_EQ(nullptr, instrument->GetHighGearFields());
+    EXPECT_STREQ("UST2Y", instrument->GetInstrument());
+}
+
 TEST(NotifyMessage, CreatesItselfForAnyTypeAndReportsAWrongOne)
 {
     KVCapturedErrors errors;
